The owner visit moves the upper thumb of the buy-in range by one step, and a scenario has no say in how far or which way. It also confirms without looking whether the thumb moved, and it saves no picture of the changed settings. A scenario's "play" block should be able to give `ownerRangeSteps`, a whole number of steps, negative for down. Without it, the visit should make the move it makes now. The visit should confirm once the thumb stands on its new step, and first save `owner_settings_changed.png`, so that the pictures show which range was sent.

The settings step saves `owner_settings.png`, takes the centre of `btn_slider2`, divides the distance between `point_slider_start` and `point_slider_end` by 7, and drags the thumb by that amount. The direction is fixed by one comparison: up if the result is at most one point past the end, otherwise down. Nothing from outside reaches this computation, so a scenario cannot ask for a wide or a narrow range, although `Visit` already hands its "play" block to each visit through `context().play`.

The following step has a second weakness. Its text says "confirm taking touches after the range changed", but its condition only asks whether `btn_goumaibaoxian` is pressable. If the drag misses the thumb, the visit still presses confirm, and the text claims something that was never checked. Once the move can be several steps long, that matters more, because a thumb can stop short of the requested place.

I read the number from the "play" block under the key `ownerRangeSteps`. It has to be read when the drag happens and not in the constructor, because the context is handed over by `start()`, after the steps have been built. The block is null in a run without a scenario, so I test `is_object()` before looking up the key. A missing key, a value that is not an integer, and 0 all mean one step up, which is the present move. Zero is treated this way because a visit that changes the settings has to move something. Other values are held between -7 and 7, since the track has no more steps than that.

I considered letting the scenario name an absolute mark on the track. That reads well, but if the thumb already stands on the mark, the drag has no length and the confirm sends an unchanged range. Whether the range toast still appears then would have to be checked. A relative move extends the existing rule directly: if the requested direction has no room, the thumb goes the other way, just as it goes down from the top end today. The reversed move can itself run past the opposite end, so I clamp it to the track.

Take a track from x = 100 to x = 450, so one step is 50 points. With the thumb at 300, the present lines always drag to 350. The new lines do the same without the key, drag to 450 for `ownerRangeSteps` of 3, and to 200 for -2. With the thumb at 450 and no key, both versions compute 500, find it beyond 451 and choose 400. With the thumb at 300 and a value of 5, the new lines compute 550, turn around to 50, and clamp that to 100.

The confirm step needs to know the drag's destination. Recomputing it there would start from the thumb's new position and give a different answer. A member would be the obvious home for it, but that means altering the class declaration for a value that only two lambdas use. Instead, the constructor makes a `std::shared_ptr<float>` that the drag lambda writes and the confirm step's condition reads. The lambdas are stored in `std::function` and outlive the constructor, so capturing a local by reference would dangle.

The condition accepts the thumb when its centre is less than half a step from the destination. An exact comparison would be too strict, because the widget probably snaps the thumb when the finger lifts. Half a step still tells neighbouring steps apart: in the example, a thumb left at 300 is 50 points from 350 and the limit is 25, so a drag that did nothing does not pass. This applies to the default move too, so a run in which the thumb stays put now stops at this step instead of confirming.

The lower thumb is the case to be careful about. A large downward move, such as the one clamped to 100, probably meets it, and the upper thumb then stays short of its destination. I do not try to predict that limit here, because the settings layer owns that rule. The visit waits `kGiveUp` seconds, which is 30, and fails with a line that names the step. I reword the step's text to mention the thumb, so that the line points at the right cause.

The new picture belongs in the confirm step, immediately before the tap. At that point the thumb is known to be on its new step, and the settings are still drawn. The following step waits for `kSet` to disappear, so a later screenshot could not show the thumb. The drag keeps its 8 moves for longer distances, which only makes the finger faster; the slider should follow the touch position, though a seven-step drag is worth watching once.

A test should pin down the destination for a thumb in the middle of the track and at its top end, without the key and with positive, negative and oversized values. It should also cover a null "play" block and a value of 0, which both have to give the one-step move. Finally, a run in which the thumb does not follow the finger should fail before the confirm is pressed, and a successful run should leave `owner_settings_changed.png` beside the other pictures.

@@ -2,6 +2,10 @@
 
 #include "app/driver/SceneProbe.h"
 #include "engine/core/Node.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -14,6 +18,10 @@
 // The overlay, named after its class, and the z of the toasts on it.
 constexpr const char* kOverlay = "GlobalView";
 constexpr int kToastZ = 99999999;
+// The steps of the buy-in range's track, all of one length.
+constexpr int kTrackSteps = 7;
+// In the scenario's "play" block: the steps the upper thumb moves, up, or down when negative.
+constexpr const char* kRangeSteps = "ownerRangeSteps";
 
 std::shared_ptr<eng::Node> ownerItem() {
     const auto menu = SceneProbe::find(kMenu);
@@ -30,6 +38,40 @@
     const auto button = in(kMain, "btn_pause");
     const auto resume = button ? SceneProbe::find("img2", button) : nullptr;
     return resume != nullptr;
+}
+
+// The steps the scenario asks the upper thumb to move; one up when it asks for none.
+int rangeSteps(const nlohmann::json& play) {
+    if (!play.is_object()) {
+        return 1;
+    }
+    const auto asked = play.find(kRangeSteps);
+    if (asked == play.end() || !asked->is_number_integer()) {
+        return 1;
+    }
+    const int steps = std::clamp(asked->get<int>(), -kTrackSteps, kTrackSteps);
+    return steps != 0 ? steps : 1;
+}
+
+// Where the upper thumb goes for that many steps: the other way when the track has no room for them.
+float thumbTarget(int steps) {
+    const float thumb = SceneProbe::centre(*in(kSet, "btn_slider2")).x;
+    const float start = SceneProbe::centre(*in(kSet, "point_slider_start")).x;
+    const float end = SceneProbe::centre(*in(kSet, "point_slider_end")).x;
+    const float way = static_cast<float>(steps) * (end - start) / kTrackSteps;
+    const float to = thumb + way;
+    return to >= start - 1 && to <= end + 1 ? to : std::clamp(thumb - way, start, end);
+}
+
+// The upper thumb less than half a step from that x.
+bool thumbAt(float x) {
+    const auto thumb = in(kSet, "btn_slider2");
+    if (!thumb) {
+        return false;
+    }
+    const float start = SceneProbe::centre(*in(kSet, "point_slider_start")).x;
+    const float end = SceneProbe::centre(*in(kSet, "point_slider_end")).x;
+    return std::fabs(SceneProbe::centre(*thumb).x - x) < (end - start) / kTrackSteps / 2;
 }
 
 // A toast faded in (or nearly) on the overlay.
@@ -49,6 +91,8 @@
 } // namespace
 
 OwnerVisit::OwnerVisit() : Visit(kName) {
+    // Where the drag takes the upper thumb, for the step that waits for it there.
+    const auto thumbX = std::make_shared<float>(0.f);
     openDeskInformation();
     step(
         "desk information with its pause button",
@@ -68,20 +112,19 @@
     step(
         "settings drawn with their range",
         [] { return settled(SceneProbe::find(kSet)) && in(kSet, "btn_slider2"); },
-        [this] {
+        [this, thumbX] {
             screenshot("owner_settings.png");
-            // One step of the range is a seventh of its track; up, or down from the top end.
             const eng::Vec2 thumb = SceneProbe::centre(*in(kSet, "btn_slider2"));
-            const eng::Vec2 start = SceneProbe::centre(*in(kSet, "point_slider_start"));
-            const eng::Vec2 end = SceneProbe::centre(*in(kSet, "point_slider_end"));
-            const float stepX = (end.x - start.x) / 7;
-            const float to = thumb.x + stepX <= end.x + 1 ? thumb.x + stepX : thumb.x - stepX;
-            context().finger->drag(thumb, {to, thumb.y}, 8);
+            *thumbX = thumbTarget(rangeSteps(context().play));
+            context().finger->drag(thumb, {*thumbX, thumb.y}, 8);
         });
     step(
-        "confirm taking touches after the range changed",
-        [] { return SceneProbe::pressable(in(kSet, "btn_goumaibaoxian")); },
-        [this] { tap(in(kSet, "btn_goumaibaoxian")); });
+        "upper thumb on its new step with confirm taking touches",
+        [thumbX] { return thumbAt(*thumbX) && SceneProbe::pressable(in(kSet, "btn_goumaibaoxian")); },
+        [this] {
+            screenshot("owner_settings_changed.png");
+            tap(in(kSet, "btn_goumaibaoxian"));
+        });
     step(
         "range toast after the confirm",
         [] { return !SceneProbe::find(kSet) && !SceneProbe::find(kMain) && toastShown(); },
